With detailed logging on, each exchange with the keyboard formats its bytes as hex dumps and escaped text, and a full read makes over a thousand such lines. Make this formatting cheaper, keeping the logged text exactly as it is.

Detailed logging is on by default, and a full read of the keyboard writes over a thousand detail lines, so the code that turns bytes into text runs often. In `bufferText`, every byte before the first zero that is not printable ASCII, and every backslash before it, goes through `fmt::format("\\x{:02x}", byte)`. That parses a format string and builds a temporary `std::string` for four characters, which are then copied into `text`. SysEx data is mostly such bytes, so this is the usual branch. `text` also starts with no reserved capacity, so it probably reallocates several times as it grows. `hexLine` is better because it reserves its space, but it still makes one checked append per byte although the final length is known exactly.

Both functions need the same thing: two lowercase hex digits per byte. `hexLine` already has the digit table as a local constant, so I move it to the anonymous namespace as `kHexDigits` and use it in both places. `hexLine` can then create the string at its full size, filled with blanks, and write only the two digits of each group. In `bufferText`, a four-character array on the stack replaces the formatted temporary. I could keep fmt and use `fmt::format_to` with a back inserter, which avoids the temporary but still runs the formatter for every byte.

The output must stay identical. For the bytes 04 f0, `hexLine` gives "04 f0 " with its trailing blank both before and after, because the third character of each group keeps the fill blank. For the same bytes followed by a zero, `bufferText` gives `\x04\xf0` either way: `{:02x}` pads to two lowercase digits, and so does indexing the table by the high and low four bits. With a count of zero, `hexLine` still returns an empty string and reads no bytes.

Reserving four characters per buffer byte covers the worst case, in which every byte is escaped. The cost is one allocation of that size even when the text turns out short, which is acceptable for a string that is logged and then discarded. A test should pin down the escaped text for a byte below 10 hex, a byte above 7F, a backslash and a printable letter, along with the trailing blank of the hex dump.

@@ -21,13 +21,16 @@
 // message must go on past it to its F7.
 constexpr std::size_t kValueReplyBytes = 12;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Hexadecimal, each byte followed by a blank ("04 f0 "): the log's dump form.
 std::string hexLine(const std::uint8_t* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string line;
-  line.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    line += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], ' '};
+  // The blanks are in place from the start; only the digits are written.
+  std::string line(count * 3, ' ');
+  char* at = line.data();
+  for (std::size_t i = 0; i < count; ++i, at += 3) {
+    at[0] = kHexDigits[bytes[i] >> 4];
+    at[1] = kHexDigits[bytes[i] & 0x0F];
   }
   return line;
 }
@@ -168,12 +171,14 @@
   // Byte 63 is always zero, so the text always ends inside the buffer. What a
   // device sends reaches a terminal only as printable ASCII.
   std::string text;
+  text.reserve(receiveBuffer_.size() * 4);  // an escaped byte takes four characters
   for (std::uint8_t byte : receiveBuffer_) {
     if (byte == 0) break;
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text.push_back(static_cast<char>(byte));
     } else {
-      text += fmt::format("\\x{:02x}", byte);
+      const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      text.append(escaped, sizeof(escaped));
     }
   }
   return text;
